The QR benchmarks time our encoder only from text to finished module matrix, so a slow result does not say whether codeword generation or placement and masking costs the time. Report our codeword stage separately for the same three inputs, alongside the existing comparisons.

As the opening comment says, every side builds the final masked module matrix, and that is the right basis for comparing libraries. It is a poor basis for deciding what to optimise in our own encoder. The Version40_L row for Ours is a single time that covers mode and version choice, error correction, interleaving, placement and masking. If that time moves, nothing in the output says which half moved.

TEncoder already has a public seam at the right point: MakeCodewords returns a TCodewords holding the chosen version and the interleaved data and error-correction bits, before placement. Timing that call gives the first stage directly, and the rest of the Ours time is then roughly placement and masking. This assumes that Encode goes through MakeCodewords, which is probably so but should be checked. I prefer a separate benchmark function to a flag in TQrCase, because the other three libraries have no matching stage here and would have to ignore the flag. The work stays outside the cross-library comparison, so the opening comment needs a sentence that says so.

The new rows use the same content conversion, ISO88591 option and level bits as the full encoding, otherwise the two times could not be compared. They also report the modules counter, taken from GetDimensionForVersion, which is 4 * version + 17. Today the version 40 input has only full-matrix rows. With the new row, OursCodewords/Version40_L reports 177 modules next to its time, and a version 4 symbol would report 33. A counter that differs from the Ours row for the same input would show that the two runs do not encode the same symbol.

MakeCodewords leaves Version null when no version holds the data, so the dimension may only be read for inputs that fit. The three existing inputs are chosen for versions that hold them, and I add no new text. Existing benchmark names stay as they are, but a filter on the bare word Ours now selects the codeword rows too, while Ours/ followed by the case name still selects only the full encoding. No unit test is needed; a run should show equal modules counters for both rows of each input.

@@ -1,5 +1,6 @@
 // QR Code against libzint, libqrencode and zxing-cpp's writer: every side builds the final
 // module matrix (masked, with format and version information) of the same bytes.
+// OursCodewords is the exception: it stops at the codewords and compares with Ours only.
 #include "barcodes/kzv_qrcode_encoder.h"
 
 #include <ZXing/BitMatrix.h>
@@ -41,6 +42,21 @@
         encoder.Encode(content, static_cast<int>(TQRCodeEncoding::ISO88591), level, code);
         width = code.Matrix()->Width();
         benchmark::DoNotOptimize(code.Matrix());
+    }
+    state.counters["modules"] = width;
+}
+
+// The part of Ours before placement and masking: data and EC codewords, interleaved.
+void OursCodewords(benchmark::State& state, TQrCase c) {
+    const QString content = QString::fromLatin1(c.Text->data(), static_cast<qsizetype>(c.Text->size()));
+    TErrorCorrectionLevel level;
+    level.SetBits(c.LevelL ? 1 : 0);
+    TEncoder encoder;
+    int width = 0;
+    for (auto _ : state) {
+        const TCodewords codewords = encoder.MakeCodewords(content, static_cast<int>(TQRCodeEncoding::ISO88591), level);
+        width = codewords.Version->GetDimensionForVersion();
+        benchmark::DoNotOptimize(codewords.Bits.Bits().data());
     }
     state.counters["modules"] = width;
 }
@@ -105,3 +121,6 @@
 BENCHMARK_CAPTURE(Zint, Version40_L, Version40L);
 BENCHMARK_CAPTURE(Qrencode, Version40_L, Version40L);
 BENCHMARK_CAPTURE(ZXingWriter, Version40_L, Version40L);
+BENCHMARK_CAPTURE(OursCodewords, Bytes10_M, Bytes10M);
+BENCHMARK_CAPTURE(OursCodewords, Bytes52_M, Bytes52M);
+BENCHMARK_CAPTURE(OursCodewords, Version40_L, Version40L);
